Every simulator setting has to be typed on the command line. A bench setup with several `--unit` options, a state file, a log and some faults becomes a long command that is hard to repeat or share, and it cannot carry comments.

Add `--options FILE`, which reads further options from a text file, one per line and spelled as on the command line. Empty lines and `#` comments are skipped, and values may contain blanks. The options take effect where `--options` stands. An error inside the file names the file and line. Such a file cannot include another. Describe all this in `--help`.

Today the only source of settings is the argument vector. `ParseSimOptions` builds one `Parser` over that vector and calls `ParseOne` until the index reaches the end. Nothing in the chain of option names opens a file for more options, so a setup that needs many of them exists only as a long shell command or inside a wrapper script.

Take the arguments `--options bench.opts`, where `bench.opts` holds the two lines `--pty` and `--unit 7:VQ20:19200:2`. Under the present lines `--options` matches no branch and reaches the last `else`, so the parse fails with "unknown option --options (see --help)". Under the new lines the same arguments set `usePty` and add one unit with number 7, as if both options had been typed directly.

The main design question is where the file's options enter the walk. I want each line to go through `ParseOne`, because that function already knows every option, its value format and its error text. A separate key-and-value format with its own names would mean a second table that has to be kept in step with the first. Reusing the command-line spelling also means that the existing help text documents the file's contents.

One alternative is to expand the file into the argument vector before the walk starts. That would need a first pass that looks for `--options`, and such a pass cannot tell the option from a value that happens to have the same text unless it also knows which options take values. Expansion would also lose the line numbers. Handling the file at the moment `ParseOne` meets the option avoids both problems, and it gives the natural order: whatever the file says takes effect at that position.

That order settles precedence without any extra rule. With `--options bench.opts --seed 7`, the seed from the command line comes last and replaces one given in the file; with the two swapped, the file's seed wins. `--unit` keeps adding a unit each time, so a unit 3 in the file and another unit 3 on the command line still end in "unit 3 given twice", because the check for repeated numbers runs after all arguments.

For splitting a line I considered shell-like words with quotes and escapes, and decided against it. No option takes more than one value, so everything after the option name can be that value. The line `--log my run.log` then becomes the two arguments `--log` and `my run.log`, with no quoting rules to implement or explain. The cost is that somebody who writes quotes out of habit gets them as part of the file name, so the help text says that quotes belong to the value.

`SplitOptionsLine` drops blanks, tabs and a carriage return at both ends of the line. The carriage return matters because `std::getline` leaves it in place when a file with CR LF line ends is read on Linux, and `--pty` followed by an invisible character would otherwise be an unknown option. A `#` starts a comment only when it is the first character after any blanks. Treating it as a comment anywhere would cut short a file name that contains one.

A line-based format needs one check that the command line does not. On the command line, `--pty yes` sets `usePty`, and the walk then meets `yes` as an unknown option. In the file each line has its own `Parser`, so a leftover value would go unnoticed if nobody looked. After `ParseOne` succeeds, I therefore compare the index with the number of arguments on the line. For `--pty yes` on line 2 the result is "bench.opts:2: --pty takes no value, got yes". The same check catches a second option written on the line of one that takes no value.

Error messages need the position, because "not a whole number" is of little help when the number is somewhere in a file of twenty lines. Each line's parser writes into a local string, and `ParseOptionsFile` passes it on through the outer `Fail` with the path and line number in front. The local string is always present, while the caller's `error` may be null; `Fail` already handles that case, so a null pointer still only yields the failed result.

Nesting is refused. A file that names itself would recurse until the stack or the file descriptors run out, and guarding against cycles would take more code than the feature deserves. `Parser` gets a flag, `inFile`, which is false for the command line and true for a line of a file. `ParseOptionsFile` tests it before doing anything else. Several `--options` on the command line remain possible, which covers a common base file plus a specific one.

A file that cannot be opened must fail loudly, since going on with defaults would simulate the wrong units. A read error in the middle of the file ends the `getline` loop just as the end of the file does, so I test `bad()` afterwards and report the same "cannot read" message. An empty file, or one with comments only, is not an error: it contributes no options, and the later checks decide whether the rest is complete.

The checks after the walk need no change, because they look at the finished options and not at where a value came from. `--pty` may therefore stand in the file, and a `--device` on the command line beside it is refused as it would be if both were typed. `--help` and `--version` in a file set the same flags as usual. File names are passed on as written, so I document them as relative to the current directory, just like those on the command line.

`ParseOne` and `ParseOptionsFile` call each other, so one of them has to be declared ahead. I declare `ParseOptionsFile` before `ParseOne` and define it after, which leaves the long chain where it is. The signature of `ParseSimOptions` stays as it is, and so does the program's own call, which passes the argument list and an error string. The only input treated differently is `--options` itself, which is an unknown option until now.

A test should write a temporary file with a comment, an empty line, a CR LF line and a value that contains a blank, and then compare the resulting fields. It should also pin down the order by giving `--seed` on either side of `--options`. The failures worth covering are a missing file, a bad value with its line number in the message, a surplus value after `--pty`, an `--options` line inside the file, and a failure with a null `error`. A short check that `SimUsage` mentions `--options` fits with the similar ones that already exist for other options.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's command-line arguments into a SimOptions and builds the --help text.
  * ParseSimOptions walks the arguments with a small Parser cursor and hands each one to ParseOne,
- * which may take the next argument as the option's value by advancing the shared index. The first
+ * which may take the next argument as the option's value by advancing the shared index. For
+ * --options, ParseOptionsFile hands the lines of a file to ParseOne in the same way, so an options
+ * file knows the same options as the command line, except --options itself. The first
  * failure stops the walk and leaves its message in *error. After the walk, a help or version
  * request returns at once. Otherwise exactly one of --pty and --device must be present, and
  * CheckUnits supplies a default unit and rejects repeated unit numbers. SimUsage joins the fixed
@@ -9,7 +11,9 @@
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include "ControlCommand.h"
@@ -93,6 +97,25 @@
     "  --no-stdin            do not read operator commands from standard input\n"
     "  --help, --version\n"
     "\n"
+    "Options file:\n"
+    "  --options FILE        read further options from FILE, one per line, spelled as\n"
+    "                        on the command line with the value after a blank:\n"
+    "                            # two units at different rates\n"
+    "                            --pty\n"
+    "                            --unit 0:VQ22:9600\n"
+    "                            --unit 7:VQ20:19200:2\n"
+    "                            --state /tmp/line 3.state\n"
+    "                        The value is the rest of the line without the blanks\n"
+    "                        around it: it may contain blanks, and quotes are part\n"
+    "                        of it. Empty lines and lines that start with # are\n"
+    "                        skipped. The options count as if they stood in place\n"
+    "                        of --options FILE: a later option replaces the value\n"
+    "                        of an earlier one, and --unit adds a unit. --options\n"
+    "                        can be given more than once, but not inside such a\n"
+    "                        file. File names in it are relative to the current\n"
+    "                        directory. An error in it is reported with the file\n"
+    "                        name and the line number.\n"
+    "\n"
     "Operator commands (standard input or script):\n";
 
 // Rest of the help text after the operator commands: the reply format and the error and check
@@ -119,10 +142,13 @@
 // Cursor over the argument list shared by all option handlers: index points at the option being
 // parsed, and a handler that takes a value moves it onto that value, so the loop in
 // ParseSimOptions steps past both. error may be null, in which case a failure only returns false.
+// Each line of an options file gets a Parser of its own, whose arguments are the option and the
+// value on that line; inFile is set there and tells ParseOptionsFile to refuse a nested file.
 struct Parser {
   const std::vector<std::string>& arguments;
   std::size_t index = 0;
   std::string* error;
+  bool inFile;
 
   bool Fail(const std::string& message) {
     if (error) *error = message;
@@ -167,9 +193,14 @@
   }
 };
 
+// Handles --options. Declared here and defined below ParseOne, because the two call each other:
+// every option in the file goes back through ParseOne.
+bool ParseOptionsFile(Parser& p, SimOptions& o);
+
 // Handles the argument at p.index and returns false with the message set on any error. Options
-// with a value return straight from Value or Int, whose result is the whole outcome; the others
-// fall through to the final true. A repeated option overwrites the earlier value, except --unit,
+// with a value return straight from Value, Int or ParseOptionsFile, whose result is the whole
+// outcome; the others fall through to the final true. A repeated option overwrites the earlier
+// value, whether it came from the command line or from an options file, except --unit,
 // which adds one unit each time.
 bool ParseOne(Parser& p, SimOptions& o) {
   const std::string& option = p.arguments[p.index];
@@ -243,9 +274,66 @@
     // Int already limits the seed to 0..1000000, so the conversion to unsigned keeps the value.
     o.seed = static_cast<unsigned>(number);
   } else if (option == "--no-stdin") o.readStdin = false;
+  else if (option == "--options") return ParseOptionsFile(p, o);
   else if (option == "--help" || option == "-h") o.showHelp = true;
   else if (option == "--version") o.showVersion = true;
   else return p.Fail("unknown option " + option + " (see --help)");
+  return true;
+}
+
+// Turns one line of an options file into the arguments it stands for: none for an empty line or a
+// comment, otherwise the option and, if anything follows it, the rest of the line as one value.
+// "  --log my run.log " gives "--log" and "my run.log". Blanks around either part are dropped, and
+// so is the CR that a file with CR LF line ends leaves on each line. A # starts a comment only as
+// the first character after any blanks, since a file name may contain one.
+std::vector<std::string> SplitOptionsLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const std::size_t end = line.find_last_not_of(blanks) + 1;
+  // Without a blank after the option the search gives npos, and the option reaches to the end.
+  const std::size_t optionEnd = std::min(line.find_first_of(blanks, begin), end);
+  std::vector<std::string> arguments;
+  arguments.push_back(line.substr(begin, optionEnd - begin));
+  if (optionEnd < end) {
+    const std::size_t valueBegin = line.find_first_not_of(blanks, optionEnd);
+    arguments.push_back(line.substr(valueBegin, end - valueBegin));
+  }
+  return arguments;
+}
+
+// Parses the arguments of one line of an options file into o. An option that left its value
+// untouched takes none, so "--pty yes" fails here, and so do two options on one line; on the
+// command line the surplus word would be met as the next option.
+bool ParseOptionsLine(const std::vector<std::string>& arguments, SimOptions& o, std::string* error) {
+  Parser p{arguments, 0, error, true};
+  if (!ParseOne(p, o)) return false;
+  if (p.index + 1 < arguments.size())
+    return p.Fail(arguments[p.index] + " takes no value, got " + arguments.back());
+  return true;
+}
+
+// Applies the options of the file at once, before the arguments after --options FILE are parsed.
+// The first bad line stops it, with the file and the line number (from 1) in front of the message:
+// "bench.opts:2: --pty takes no value, got yes". Options from the lines before it may already be
+// in o by then, which does no harm because the whole parse fails.
+bool ParseOptionsFile(Parser& p, SimOptions& o) {
+  // Refusing nested files also rules out a file that includes itself.
+  if (p.inFile) return p.Fail("--options cannot be used inside an options file");
+  std::string path;
+  if (!p.Value("--options", &path)) return false;
+  std::ifstream file(path);
+  if (!file) return p.Fail("--options: cannot read " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::vector<std::string> arguments = SplitOptionsLine(line);
+    if (arguments.empty()) continue;
+    std::string why;
+    if (!ParseOptionsLine(arguments, o, &why))
+      return p.Fail(path + ":" + std::to_string(number) + ": " + why);
+  }
+  // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+  if (file.bad()) return p.Fail("--options: cannot read " + path);
   return true;
 }
 
@@ -267,7 +355,7 @@
 
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& arguments, std::string* error) {
   SimOptions options;
-  Parser parser{arguments, 0, error};
+  Parser parser{arguments, 0, error, false};
   for (; parser.index < arguments.size(); ++parser.index)
     if (!ParseOne(parser, options)) return std::nullopt;
   // --help and --version skip the line and unit checks, so such a result may have no line and an
